In the book's tables, a column's header label takes no account of which side its cells stand on, so a label like "Amount" need not line up with the figures below it. Please put each header label on the same side as its column's cells whenever the table has rows.

Decide that side for the column as a whole. Today one club name that begins with a digit is pushed to the right while the other names stay left. If it is in the first row, its column also loses the extra width to a later one. Mixed columns should count as words in both respects.

Today fill() decides alignment one cell at a time. It passes each cell's text to isNumber() and sets the item to AlignRight or AlignLeft. isNumber() looks only at the first character, so "-$250", "+3" and "3 : 1" count as numbers, and so does a name that begins with a digit. The header labels go in through setHorizontalHeaderLabels() and get no alignment of their own, so they keep the header view's default whatever the cells below them do.

The stretch logic further down asks a similar question in a different way. It calls isNumber() on the cell in the first row and gives Stretch to the first column whose cell there is not a number. So the same column can be judged differently in two places, and neither place can tell a header which side to take. What is missing is a single answer per column, and the header, the cells and the stretch can all use it.

I take a column to hold numbers when it has at least one cell with text and every such cell passes isNumber(). One cell of words makes it a column of words. Empty cells have to be skipped, because isNumber() returns false for an empty string and a single blank would otherwise turn a column of amounts into words. A column whose cells are all blank counts as words, which keeps its cells on the left as they are now.

Consider fixtures whose first game is "3 Kings" at home to "Boston Guns", with a second home club called "Harbour". Under the present lines "3 Kings" is set to the right and "Harbour" to the left in the same Home column. The first-row check also sees a number under Home, so Away gets the stretch. With one answer per column, "Harbour" makes Home a column of words. Both names then stand on the left, the Home label does too, and Home is the column that stretches. For a ledger column holding "$400" and "-$250", both cells stay on the right as today, and the Amount label now joins them there.

An alternative is to make isNumber() stricter, for instance by accepting only digits and a few signs. That would have to allow for scores such as "3 : 1" and week labels such as "1/2", and it still would not say where a header belongs. Another is to have each builder declare its column types, but that means a new field in Rows, which is declared in the header, and work in every builder. Judging the finished cells inside fill() covers all the tables and leaves the Rows that callers pass in as they are. The remaining limit is a column in which every name begins with a digit: it still reads as numbers, just as its cells do now.

A table without rows needs care. It offers nothing to judge by, so I leave its labels at the default alignment, and no column stretches, which is also what happens now. The header alignment has to be set on each call, after the labels are written, because clear() removes the header items along with the cells. The window calls fill() again with new records, so a table that starts empty gets aligned labels once it has rows.

With the answers held in a list, the stretch becomes a search for the first column of words. The present nested loop, which advances the outer loop's c to make sure only one column stretches, is then no longer needed. Every column still gets a resize mode: Stretch for the one found, Interactive for the others. If the search finds nothing, its result of -1 matches no column and all of them are Interactive.

A test should fill a table with a mixed Home column like the one above and check the alignment of both cells and of the header item, and that section 0 is the one that stretches. It should also check that an amount column and its label are on the right, that a blank among numbers does not change that, and that a table with headers but no rows has no stretched section.

@@ -38,11 +38,29 @@
                                 QStringLiteral("Wins"),   QStringLiteral("Ties"),    QStringLiteral("Losses"),
                                 QStringLiteral("Points"), QStringLiteral("Strength")};
 
-// A cell that holds a count or an amount (set to the right).
+// A cell that looks like a count or an amount.
 bool isNumber(const QString& text) {
     // Only the first character is checked, so "-$250", "+3" and "3 : 1" all count as numbers, and
     // so would a name that begins with a digit.
     return !text.isEmpty() && (text[0].isDigit() || text[0] == u'$' || text[0] == u'-' || text[0] == u'+');
+}
+
+// A column of counts or amounts: it has cells with text, and all of those look like numbers. One
+// cell of words makes it a column of words, so a name that begins with a digit stays with the
+// other names. Empty cells have no say.
+bool isNumberColumn(const Rows& rows, int column) {
+    bool found = false;
+    for (const Row& row : rows.rows) {
+        if (column >= row.cells.size() || row.cells[column].isEmpty()) continue;
+        if (!isNumber(row.cells[column])) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Numbers are set to the right and words to the left, in the header as in the cells.
+Qt::Alignment columnSide(bool numbers) {
+    return Qt::AlignVCenter | (numbers ? Qt::AlignRight : Qt::AlignLeft);
 }
 
 }  // namespace
@@ -203,6 +221,14 @@
     table.clear();
     table.setColumnCount(static_cast<int>(rows.headers.size()));
     table.setHorizontalHeaderLabels(rows.headers);
+    // Each column is judged once, by all its cells; the header, the cells and the stretching below
+    // share the answer.
+    QList<bool> numbers;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        numbers.append(isNumberColumn(rows, c));
+        // With no rows there is nothing to line up with, and the labels keep the default alignment.
+        if (!rows.rows.empty()) table.horizontalHeaderItem(c)->setTextAlignment(columnSide(numbers[c]));
+    }
     table.setRowCount(static_cast<int>(rows.rows.size()));
     QFont bold = table.font();
     bold.setBold(true);
@@ -212,8 +238,7 @@
             auto* item = new QTableWidgetItem(data.cells[c]);
             // Cells can be selected but not edited.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setTextAlignment(Qt::AlignVCenter |
-                                   (isNumber(data.cells[c]) ? Qt::AlignRight : Qt::AlignLeft));
+            item->setTextAlignment(columnSide(numbers.value(c)));
             if (data.ours || data.total) item->setFont(bold);
             if (data.ours) item->setBackground(QColor(0xfd, 0xe3, 0xd0));
             // The first cell of an own row carries the phrase for a screen reader; place 3 reads
@@ -230,18 +255,10 @@
     // The first column of words takes the room the numbers leave, so that a
     // wide window shows no empty strip beside the table.
     QHeaderView* header = table.horizontalHeader();
-    for (int c = 0; c < table.columnCount(); ++c) {
-        // Each column is judged by its cell in the first row, so with no rows no column stretches.
-        const bool words =
-            !rows.rows.empty() && c < rows.rows.front().cells.size() && !isNumber(rows.rows.front().cells[c]);
-        header->setSectionResizeMode(c, words ? QHeaderView::Stretch : QHeaderView::Interactive);
-        if (words) {
-            // Once a column stretches, this inner loop sets every later column to interactive and
-            // leaves c at the column count, which ends the outer loop, so at most one column
-            // stretches.
-            for (++c; c < table.columnCount(); ++c) header->setSectionResizeMode(c, QHeaderView::Interactive);
-        }
-    }
+    // With no rows, or with numbers in every column, this is -1 and no column stretches.
+    const int stretched = rows.rows.empty() ? -1 : static_cast<int>(numbers.indexOf(false));
+    for (int c = 0; c < table.columnCount(); ++c)
+        header->setSectionResizeMode(c, c == stretched ? QHeaderView::Stretch : QHeaderView::Interactive);
     // The saved cell is restored only if that row still exists, and a saved column of -1 becomes
     // 0.
     if (row >= 0 && row < table.rowCount()) table.setCurrentCell(row, std::max(column, 0));
